When a check on a test grammar fails, the message often doesn't let anyone reproduce it. The comparisons against the lattice give a grammar index or a text but not the grammar. The 3000-byte case prints both results whole, and a damaged gzip member is reported without its name or the parser's message. An exception of an unexpected type even loses the name of the malformed file.

Make these failures say which grammar, numbering, member or byte is at fault and what came instead of the expected error. No check may become weaker.

The checks here are strict enough, but several of them say too little when they fail. The engine is compared with `applyOverLattice` on grammars that exist only in memory, so a failure message is the only record of the failing case. I go through the messages and ask of each one whether a reader could rebuild the case from it by hand.

The comparison that reports `"grammar " << g` fails that test. It gives an index and a text, and GoogleTest adds the two results. The index means something only to someone who runs the loop again up to `g` and stops there to look at `f`. The states and arcs are what a person debugging the engine needs, because ties and dead ends depend on the order of the arcs and on the weights.

The loop over `std::next_permutation` has the same gap in another form. Its message is only `text`, although the loop body runs once for each order of `number`. If one numbering breaks a tie differently from the lattice, nothing in the output says which numbering it is. The numbering decides the outcome there, so leaving it out hides the most important input.

The answer to both is a readable dump of a `TestFst`. `TestFst` has public `start`, `finals` and `arcs`, so a function in this file can write them out without any change to the header. I call it `describe`. It prints the start state, then each state with its final cost if it has one, then that state's arcs in the order in which they were added. That order matters, because `Grammar` documents that arcs with equal input labels keep their file order.

I considered dumping the loaded `Grammar` instead, since `arcs` and `finalWeight` are available on it. But that shows the arcs after the loader has sorted them. A reader who wants to rebuild the case with `addState` and `arc` needs what the test wrote, not what the loader made of it. A fault in the loader would also distort such a dump.

Labels need some care. Label 0 is epsilon, and the tests use both letters and raw byte values. `labelText` writes 0 as a dash, a visible ASCII character in single quotes and any other label as its number. An arc that reads `a`, writes nothing, costs 1 and leads to state 1 appears as `'a':- cost 1 to 1`, while an output label of 0xC3 appears as 195. A label above 255 keeps its full number, so the message does not hide that it is out of the byte range.

Cost is a concern in the two comparison loops, since building a dump for every text would be wasteful. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `describe(f)` and `numberingText(number)` belong after the `<<` and cost nothing on a passing run. In the test with the `cycle` flag I use `SCOPED_TRACE(describe(f))` instead. It builds the string even when everything passes, but it covers all the expectations that follow it, and the grammar there is tiny.

In the permutation loop I give the dump together with the numbering, because they answer different questions. The dump uses the state numbers that the engine sees, while the arcs in the case table use their own numbers. `numberingText` links the two: if `number` holds 2, 0, 1, it gives `0 is 2, 1 is 0, 2 is 1`. With that, a reader can go from an arc in the dump back to the arc in the table.

The test with 3000 bytes of `a` has the opposite problem, because it says too much. Suppose the engine wrote `y` at byte 1500 instead of `x`. Today `EXPECT_EQ` prints two strings of 3000 characters each, and the reader has to find one letter among them. With `sameLongText` the message gives lengths 3000 and 3000, the first difference at byte 1500, and up to 20 bytes from each side, starting ten bytes before the difference.

That helper must not weaken the check. It first compares the two optionals with `==`, which is the same full comparison as before, and only an unequal pair reaches the code that shortens the message. If one side has no value, it says which side is missing instead of dereferencing it. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is that length and `substr` stays in range. A difference in the first ten bytes starts the excerpt at 0.

The malformed files have a less obvious weakness. The loop sets `SCOPED_TRACE(c.name)`, but it catches only `GrammarError`. If the parser let a `std::length_error` escape, for example for the huge state count, the exception would leave the scope and destroy the trace before GoogleTest reported it. The report would then carry no case name, and the remaining cases would not run. Catching `std::exception` inside the traced scope and recording a failure keeps the name and lets the loop go on.

The loop over damaged gzip members is weaker still. It has no trace at all, and its comparison of the kinds drops `error.what()`. If the bytes 1, 2, 3 were refused with the binary kind, the message would show two enum values that GoogleTest has no printer for, and it would not say which member was read. With a name for each member and a shared `expectGrammarError`, the same failure names the member `no gzip magic`, calls the error a binary error and quotes its text. The bytes and the expected kinds stay as they are.

One helper for both loops is better than repeating two handlers twice, and `parseGrammarBinary` and `parseGrammar` have the same signature, so a plain function pointer is enough. The price is that the failure line is inside the helper, but the trace adds the place and the name of the case. When damaged data parses after all, the message now gives the number of states and arcs instead of the bare word `parsed` or `decompressed`.

These messages are normally produced only on a failure, so a mistake in them would go unnoticed until the moment they are needed. A short test therefore pins the text itself. It checks the dump of a two-state grammar with an epsilon on each side, a final cost and a negative weight, then the numbering text, then the excerpt around a difference at byte 50, and finally a missing result. It also checks that equal texts and two missing results still count as the same. It needs nothing from the engine, so it should hold whatever the search does.

@@ -2,8 +2,15 @@
 // the cheapest path, ties, empty and epsilon-only outputs, UTF-8 repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +24,96 @@
 using testing::TestFst;
 
 Grammar load(const TestFst& f, int version = 2) { return parseGrammar(f.gzip(version)); }
+
+// A label in a failure message: "-" for epsilon, a visible ASCII character in
+// quotes, any other label as its number.
+std::string labelText(std::int32_t label) {
+    if (label == 0) return "-";
+    if (label > ' ' && label < 127) return std::string("'") + static_cast<char>(label) + "'";
+    return std::to_string(label);
+}
+
+// The whole grammar as the test wrote it, arcs in the order they were added:
+// enough to build a failed case again by hand.
+std::string describe(const TestFst& f) {
+    std::ostringstream out;
+    out << "start " << f.start;
+    for (std::size_t s = 0; s < f.arcs.size(); ++s) {
+        out << "\n  state " << s;
+        if (f.finals[s] < TestFst::none) out << ", final at " << f.finals[s];
+        for (const auto& a : f.arcs[s]) {
+            out << "\n    " << labelText(a.ilabel) << ':' << labelText(a.olabel) << " cost " << a.weight << " to "
+                << a.next;
+        }
+    }
+    return out.str();
+}
+
+// The number each state of a case has in the grammar: "0 is 2, 1 is 0".
+std::string numberingText(const std::vector<int>& number) {
+    std::ostringstream out;
+    for (std::size_t s = 0; s < number.size(); ++s) out << (s == 0 ? "" : ", ") << s << " is " << number[s];
+    return out.str();
+}
+
+// Whether two long results are equal. A failure shows the bytes around the
+// first difference, not both texts whole.
+::testing::AssertionResult sameLongText(const std::optional<std::string>& actual,
+                                        const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual || !expected) {
+        return ::testing::AssertionFailure() << "got " << (actual ? "a text" : "none") << ", expected "
+                                             << (expected ? "a text" : "none");
+    }
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(differ.first - actual->begin());
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure() << "lengths " << actual->size() << " and " << expected->size()
+                                         << ", first difference at byte " << at << ": \"" << actual->substr(from, 20)
+                                         << "\" against \"" << expected->substr(from, 20) << "\"";
+}
+
+const char* kindName(GrammarError::Kind kind) { return kind == GrammarError::Kind::gzip ? "gzip" : "binary"; }
+
+// Expects `parse` to refuse `bytes` with a GrammarError of `kind`; a failure
+// says what came instead. Other exceptions are caught here, while the
+// caller's SCOPED_TRACE still names the case.
+void expectGrammarError(Grammar (*parse)(std::span<const std::uint8_t>), const std::vector<std::uint8_t>& bytes,
+                        GrammarError::Kind kind) {
+    try {
+        const auto grammar = parse(bytes);
+        ADD_FAILURE() << "parsed: " << grammar.stateCount() << " states, " << grammar.arcCount() << " arcs";
+    } catch (const GrammarError& error) {
+        EXPECT_EQ(error.kind(), kind) << kindName(error.kind()) << " error: " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a GrammarError: " << error.what();
+    }
+}
+
+TEST(GrammarTestMessages, NameTheGrammarTheNumberingAndTheFirstDifference) {
+    TestFst f;
+    f.start = f.addState();
+    const auto end = f.addState(0.5f);
+    f.arc(f.start, 'a', 0, 1, end);
+    f.arc(end, 0, 0xC3, -0.25f, 0);
+    EXPECT_EQ(describe(f),
+              "start 0\n  state 0\n    'a':- cost 1 to 1\n  state 1, final at 0.5\n    -:195 cost -0.25 to 0");
+    EXPECT_EQ(numberingText({2, 0, 1}), "0 is 2, 1 is 0, 2 is 1");
+
+    const std::string expected(60, 'x');
+    auto actual = expected;
+    actual[50] = 'y';
+    EXPECT_TRUE(sameLongText(expected, expected));
+    EXPECT_TRUE(sameLongText(std::nullopt, std::nullopt));
+    const auto differ = sameLongText(actual, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "lengths 60 and 60, first difference at byte 50: "
+                 "\"xxxxxxxxxxyxxxxxxxxx\" against \"xxxxxxxxxxxxxxxxxxxx\"");
+    const auto missing = sameLongText(std::nullopt, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got none, expected a text");
+}
 
 TEST(GrammarEngine, CheapestPathOfAVersion3FileWithUnsortedNegativeAndEpsilonArcs) {
     // "ab" has three readings: "X" at cost 2, "Y" at -1 (negative arcs), and
@@ -67,6 +164,7 @@
         f.arc(two, 'a', 'z', 0, end);
         f.arc(other, 'b', 'v', 0, end);
         if (cycle) f.arc(other, 0, 0, 1, f.start);
+        SCOPED_TRACE(describe(f));
         const auto grammar = load(f);
         EXPECT_EQ(engine::apply(grammar, "a"), "xyz");
         EXPECT_EQ(engine::apply(grammar, "b"), "xwv");
@@ -131,7 +229,7 @@
         const auto grammar = load(f);
         for (const auto& text : texts) {
             ASSERT_EQ(engine::apply(grammar, text), engine::applyOverLattice(grammar, text))
-                << "grammar " << g << ", text \"" << text << "\"";
+                << "grammar " << g << ", text \"" << text << "\"\n" << describe(f);
         }
     }
 }
@@ -183,7 +281,8 @@
             for (const auto s : c.finals) f.finals[static_cast<std::size_t>(numbered(s))] = 0;
             const auto grammar = load(f);
             for (const auto* text : c.texts) {
-                ASSERT_EQ(engine::apply(grammar, text), engine::applyOverLattice(grammar, text)) << text;
+                ASSERT_EQ(engine::apply(grammar, text), engine::applyOverLattice(grammar, text))
+                    << "text \"" << text << "\", states numbered " << numberingText(number) << "\n" << describe(f);
             }
         } while (std::next_permutation(number.begin(), number.end()));
     }
@@ -207,8 +306,8 @@
     const auto grammar = load(f);
     const std::string text(3000, 'a');
     const auto read = engine::apply(grammar, text);
-    EXPECT_EQ(read, std::string(3000, 'x'));
-    EXPECT_EQ(read, engine::applyOverLattice(grammar, text));
+    EXPECT_TRUE(sameLongText(read, std::string(3000, 'x')));
+    EXPECT_TRUE(sameLongText(read, engine::applyOverLattice(grammar, text)));
 }
 
 TEST(GrammarEngine, InvalidOutputBytesBecomeReplacementCharacters) {
@@ -270,20 +369,15 @@
     cases.push_back({"state count", huge});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parseGrammarBinary(c.bytes);
-            ADD_FAILURE() << "parsed";
-        } catch (const GrammarError& error) {
-            EXPECT_EQ(error.kind(), GrammarError::Kind::binary) << error.what();
-        }
-    }
-    for (const auto& damaged : {std::vector<std::uint8_t>{0x1f, 0x8b, 8, 0}, std::vector<std::uint8_t>{1, 2, 3}}) {
-        try {
-            parseGrammar(damaged);
-            ADD_FAILURE() << "decompressed";
-        } catch (const GrammarError& error) {
-            EXPECT_EQ(error.kind(), GrammarError::Kind::gzip);
-        }
+        expectGrammarError(parseGrammarBinary, c.bytes, GrammarError::Kind::binary);
+    }
+    const std::vector<Case> damagedMembers = {
+        {"gzip header cut short", {0x1f, 0x8b, 8, 0}},
+        {"no gzip magic", {1, 2, 3}},
+    };
+    for (const auto& c : damagedMembers) {
+        SCOPED_TRACE(c.name);
+        expectGrammarError(parseGrammar, c.bytes, GrammarError::Kind::gzip);
     }
     EXPECT_EQ(engine::apply(parseGrammar(good.gzip()), "a"), "b");
 }
